The fuzz target's seed corpus holds only captured git output, so shell lines, commit graphs, and standalone decorations, paths and times have no starting input. Seed these too, even where git gives no output, so fuzzing starts from meaningful examples.

Each seed is a selector byte followed by text, and `seeds()` builds its seeds solely from the `standard_output` of git commands that succeed. That suits parsers that read a whole command's output. It does not suit inputs that none of these git commands prints whole: a decoration list cut out of a log line, a single path or time, a shell line typed by an agent, or the byte pairs that describe a graph. The fuzzer has to find those shapes by mutating unrelated text.

I could run more git commands, but none prints a shell line or our graph bytes. A short table of written inputs, pairing a selector with text where `commands` pairs one with arguments, fits the function better. Selectors 8 to 11 should be the ones for these readers, which I have to check against the dispatch in `LLVMFuzzerTestOneInput`. The written seeds go after the captured ones, so the captured ones keep their order in `made`. The comment above the function must also change, because it describes command output as the only source.

If every git command fails, the loop takes `continue` each time and `made` comes back empty. With the table, the same run returns seven seeds. One of them is byte 8 followed by `[ahead 2, behind 1]`, and another is byte 10 followed by a shell line that chains `git add` and `git commit`. That shell line has a semicolon inside quotes, which is a useful starting point for mutations around splitting.

The graph seed needs care because it contains zero bytes. A plain string literal would be cut at the first one, so I build that string from a list of characters, which keeps all eight bytes and gives four rows of two bytes each. The object id seed uses lengths 40 and 64, the two that `is_object_id` accepts. The new seeds carry no assertions about parse results, so the thing to check is that seed mode writes all seven and that the target runs through each of them cleanly.

@@ -35,8 +35,9 @@
     (void)git_view::graph::layout(inputs).visible(0, count);
 }
 
-// Seeds: the real output of each command we run, on the repository of the working folder, written
-// behind the selector byte that routes it to its parser.
+// Seeds: the real output of each command we run, on the repository of the working folder, then a few
+// inputs written by hand for the readers that take no command's whole output. Each stands behind the
+// selector byte that routes it to its reader.
 std::vector<std::string> seeds()
 {
     const std::vector<std::pair<uint8_t, std::vector<std::string>>> commands {
@@ -57,6 +58,21 @@
             continue;
         made.push_back(char(selector) + output->standard_output);
     }
+    const std::vector<std::pair<uint8_t, std::string>> written {
+        // Decorations, the state against an upstream, object ids.
+        { 8, "HEAD -> refs/heads/main, tag: refs/tags/v1.0, refs/remotes/origin/main" },
+        { 8, "[ahead 2, behind 1]" },
+        { 8, std::string(40, 'a') + ' ' + std::string(64, 'b') },
+        // A path to join, a time.
+        { 9, "../common/.git" },
+        { 9, "1700000000" },
+        // A shell line with git commands.
+        { 10, "cd /repo && git add -A; git commit -m 'one; two' | cat" },
+        // A graph of four rows: a merge, its two parents, and the root they share.
+        { 11, std::string { '\x82', '\0', '\x81', '\1', '\1', '\0', '\x80', '\0' } },
+    };
+    for (const auto& [selector, text] : written)
+        made.push_back(char(selector) + text);
     return made;
 }
 
